The content actions test checks the action group and the shortcut seed by comparing a count and then looking up names one at a time. When a stray action or member appears, the failure gives two numbers and does not say which name is extra. Both checks should state directly that the names match exactly, and a failure should show the names that differ.

The test establishes the same fact twice, once for the action group and once for the seed's "content" object, and each time it does so indirectly. It compares a size with `kNames.size()` and then looks up each expected name. The two steps together do prove that the names are exactly those in `kNames`, but the group half needs a comment to explain why. The result is also poor to read when it fails, because the size comparison knows nothing about names and the lookups only ask about names that are already expected.

What the test means is equality of two sets of names, so I make `kNames` a `std::set` and compare whole sets. On the group side, the set is built from the array that `g_action_group_list_actions` returns. Neither the group nor a JSON object holds a name twice, so a set loses nothing here, and the order of the names has no meaning. Sorting two vectors would also work, but it adds steps that the set makes unnecessary. The separate `g_action_group_has_action` check becomes redundant, since a missing name already makes the sets unequal. The parameter type check and the activation stay in their loop, which now visits the names in sorted order.

On the seed side, I walk the members that are really there with `JsonObjectIter`, collect their names and check that each array is empty. The fatal `json_object_has_member` assertion is there because the next line reads the member as an array. A walk over existing members cannot hit a missing one, so that guard is no longer needed, and one missing name no longer hides the names after it.

Suppose the group gains an action called "data_page_reload" that `kNames` lacks. Today the size comparison reports two numbers that differ by one, and every lookup passes. With the sets, the failure prints both, and "data_page_reload" appears in just one of them. If the seed lacks "listbox-order-delete", the size comparison fails today and the loop then stops at that name. Afterwards the remaining members are still checked for keys, and the final comparison shows the gap.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 #include <gio/gio.h>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "Common/ref.hpp"
 #include "Interface/Actions/content_actions.hpp"
@@ -14,7 +14,7 @@
 namespace {
 // The same list is held against the action group and against the seed, so an action added to one
 // of them has to be added to the other and here.
-const std::vector<std::string> kNames = {
+const std::set<std::string> kNames = {
     "listbox-where-delete", "listbox-where-delete-all", "listbox-order-delete", "listbox-order-delete-all",
     "data_copy_as_update",  "data_copy_with_columns",   "data_paste",           "data_page_first",
     "data_page_previous",   "data_page_number",         "data_page_next",       "data_page_last",
@@ -28,11 +28,9 @@
     EXPECT_STREQ(corvane_interface_actions_actions_base_get_title(base), "Content view");
     GActionGroup* actions = G_ACTION_GROUP(corvane_interface_actions_actions_base_get_group(base));
     StrV listed(g_action_group_list_actions(actions));
-    // Equal sizes plus the lookup of each name below mean that the group holds exactly these
-    // actions, with no extra one.
-    EXPECT_EQ(g_strv_length(listed.get()), kNames.size());
+    // Whole sets are compared, so that a failure shows the name that is extra or missing.
+    EXPECT_EQ(std::set<std::string>(listed.get(), listed.get() + g_strv_length(listed.get())), kNames);
     for (const auto& name : kNames) {
-        EXPECT_TRUE(g_action_group_has_action(actions, name.c_str())) << name;
         // A null type means that the action takes no parameter, which is why it can be activated
         // with nullptr below.
         EXPECT_EQ(g_action_group_get_action_parameter_type(actions, name.c_str()), nullptr) << name;
@@ -50,11 +48,15 @@
     ASSERT_TRUE(json_parser_load_from_data(parser.get(), data, gssize(size), nullptr));
     JsonObject* content = json_object_get_object_member(json_node_get_object(json_parser_get_root(parser.get())), "content");
     ASSERT_TRUE(content);
-    EXPECT_EQ(json_object_get_size(content), kNames.size());
-    for (const auto& name : kNames) {
-        // Fatal, because the next line reads the member as an array. An empty array names the
-        // action but gives it no key.
-        ASSERT_TRUE(json_object_has_member(content, name.c_str())) << name;
-        EXPECT_EQ(json_array_get_length(json_object_get_array_member(content, name.c_str())), 0u) << name;
+    std::set<std::string> seeded;
+    const gchar* name = nullptr;
+    JsonNode* keys = nullptr;
+    JsonObjectIter iter;
+    json_object_iter_init(&iter, content);
+    while (json_object_iter_next(&iter, &name, &keys)) {
+        seeded.insert(name);
+        // An empty array names the action but gives it no key.
+        EXPECT_EQ(json_array_get_length(json_node_get_array(keys)), 0u) << name;
     }
+    EXPECT_EQ(seeded, kNames);
 }
